When the host test harness gets no exit status from the program, it misleads the reader. If waiting for the process fails, the run is reported as exit status 0, so a crashed or refused run can pass for a good one. A run that passes its deadline loses the output it had written, and nothing tells a timeout, a crash and a failed start apart. Such runs should report status -1, keep whatever the program wrote, and state the reason at the end of the standard error text. Tests should cover a lost exit status and a missed deadline.

The core of the problem is how `Host` reads the result of `waitpid`. The polling loop runs while `waitpid` returns 0, which means the child is still running. Any other return value ends the loop, and that includes -1, which means the wait itself failed. The code after the loop does not distinguish the two cases and goes straight to `WIFEXITED(status)`.

On a failed wait, `waitpid` has stored nothing, so `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A harness that cannot learn how the program ended therefore reports the best possible ending. That is the wrong direction to fail in, because a test that expects 0 then accepts a run that may have crashed.

This can happen without any exotic fault. If SIGCHLD is ignored in the test process, the system collects a finished child by itself, and the next `waitpid` returns -1 with `ECHILD`. The ignored disposition survives `exec`, so a parent that ignores SIGCHLD is enough to put the test binary in this state. Take `Host({"--bogus"})` in such a process. The program refuses the argument and should exit with 2, but the present lines give `run.status` 0. With the new lines it is -1, and `run.err` holds the program's own complaint followed by a line saying that the exit status was lost.

The second weakness is what a reader learns when there really is no status. On a missed deadline the loop kills the child and returns `run` at once, before either file is read, so `out` and `err` are empty. A failed `posix_spawn` also returns two empty texts. The failure then shows -1 and nothing else, although for a hang the last thing the program printed is the most useful clue. A crash does keep its text, but nothing says that a signal ended it, or which one.

I keep the value returned by `waitpid` in `waited` and read `status` only when that value is `pid`. Initialising `status` to something that is not a normal exit would also avoid the false 0, but it would rest on how the platform encodes wait statuses, and it would not give the reason. Retrying the wait does not help either, since a child that the system has already collected cannot be waited for again. `errno` is copied into `waitError` directly after the loop, because reading the two files could overwrite it.

The deadline branch now sets `late` and breaks out of the loop, so every started run passes through the same file reading. I test `late` first. The program may happen to exit between the last poll and the kill, and the second wait would then yield a normal exit status. Today such a run still reports -1, and I want to keep that, because the deadline was missed either way. It also means that the result of the blocking wait does not matter for the report.

The reason goes at the end of `err` and not into a separate field of `HostRun`. The checks on `run.status` probably print `run.err` in most tests already, so the explanation appears in their failure messages without touching them. Where the program's own text comes first, the reason begins with a line break, so it stands on its own line even if a crash cut the text off in the middle of one. The prefix `[test]` shows that the harness wrote it. A run that exits normally gets nothing appended, so the texts that the existing checks search are the same as before.

For a signal I use `WTERMSIG`. The calls pass neither `WUNTRACED` nor `WCONTINUED`, so a successful wait reports only a terminated child, and once `WIFEXITED` is ruled out a signal is the only ending left. The comment on `HostRun` says that the texts stay empty after a timeout, and the one at the spawn check says that no test accepts -1. Both stop being true, so both have to be reworded.

The lost status can be pinned down deterministically. The test ignores SIGCHLD around a single `--bogus` run and restores the previous handler before checking anything. It expects -1, the program's message about the unknown argument, and the harness's reason. Under the present lines it fails on the status, which would be 0, and on the missing reason.

For the deadline I give a match on stage 1 a limit of 0 seconds, so the loop should kill it on its first pass. This assumes that the match has not already finished by the first poll, which is a safe bet for a process that has only just been spawned. The test checks -1 and the reason, but not the program's partial output, since nobody can say how much it has written by then. The endings by a signal and by a failed start stay without a test, because I know of no argument that reliably crashes the program.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// The two texts stay empty when the program could not be started or ran past its deadline. A
-// program ended by a signal of its own also has status -1, but what it had written is still read.
+// The two texts hold what the program had written, also when it was killed or crashed. When there
+// is no exit status, err ends with a line beginning with "[test]" that gives the reason, so a check
+// that prints err shows it.
 struct HostRun {
-    int status = -1;  // the exit status; -1 when it was killed or did not exit by itself in time
+    int status = -1;  // the exit status; -1 when there is none or it could not be learned
     std::string out;
     std::string err;
 };
@@ -84,28 +87,44 @@
         HostRun run;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The status is still -1 here, which no test accepts, so a program that cannot be started
-        // fails the test.
-        if (spawned != 0) return run;
+        // The status is still -1 here, which is no exit status of a program, so one that cannot be
+        // started fails the test.
+        if (spawned != 0) {
+            run.err = std::string("[test] the program could not be started: ") + std::strerror(spawned);
+            return run;
+        }
         // A steady clock is not moved by changes of the system time, so the limit holds even then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
+        bool late = false;
+        pid_t waited = 0;
         // WNOHANG makes waitpid return 0 while the program runs, so the deadline can be checked
         // between polls. After the kill a second, blocking wait collects the process so that no
         // zombie is left.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return run;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Only a normal exit has an exit status. After a crash the field keeps its -1 and cannot
-        // be mistaken for a small error code.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        const int waitError = errno;  // reading the files may change errno
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
+        // Only a normal exit has an exit status; otherwise the field keeps its -1. A wait that
+        // failed leaves the local status at 0, which WIFEXITED would take for a good exit, so that
+        // case has to be ruled out first.
+        if (late) {
+            run.err += "\n[test] the program ran past its deadline of " + std::to_string(seconds) + " seconds";
+        } else if (waited != pid) {
+            run.err += std::string("\n[test] the exit status was lost: ") + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.err += "\n[test] the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return run;
     }
 
@@ -128,6 +147,17 @@
 
     fs::path folder_;
 };
+
+// While SIGCHLD is ignored the system collects the finished program itself, so the wait for it fails.
+// That must not look like an exit with status 0.
+TEST_F(HostMatchTest, ALostExitStatusIsNotTakenForSuccess) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const HostRun run = Host({"--bogus"});
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_NE(run.err.find("unknown argument \"--bogus\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\n[test] the exit status was lost: "), std::string::npos) << run.err;
+}
 
 struct BadArgumentCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -407,4 +437,12 @@
     EXPECT_NE(run.err.find("did not end within 400 frames"), std::string::npos) << run.err;
 }
 
+// With no time at all the program is killed at the first poll, long before a match can end.
+TEST_F(HostMatchTest, ARunPastItsDeadlineSaysSo) {
+    const HostRun run = Host({"--quiet", "--stage", "1"}, 0);
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_NE(run.err.find("\n[test] the program ran past its deadline of 0 seconds"), std::string::npos)
+        << run.err;
+}
+
 }  // namespace
